Link areas are given in millimetres from a page's top-left corner, but they only land correctly on a page that carries its own /MediaBox, starts at x 0 and is neither cropped, rotated nor scaled. On other pages the clickable area ends up away from what the reader sees, or outside the page. Adding links also discards any annotations the page already has. Links should sit where the reader sees the area, whichever of these properties the page or its page tree sets, and existing annotations should stay. Ordinary upright pages must keep the link rectangles they get today.

PdfLinkArea promises millimetres from the page's top-left corner. A person reads that as the corner of the page as the viewer shows it. The present code turns those millimetres into PDF coordinates with a single value, `height`, which is the `ury` of the page's /MediaBox, or 0 when `isRectangle()` fails. That is enough for a simple page, but several ordinary PDF page properties make it wrong.

The first is inheritance. `page.getKey("/MediaBox")` reads only the page's own dictionary, while PDF lets /MediaBox, /CropBox and /Rotate stand in a node above the page in the page tree. If the box is inherited, the key is missing on the page and `height` becomes 0. An area from 10 to 20 mm below the top then gets y values from -56.69 to -28.35, which lies wholly below the page. Nothing fails, and the link simply cannot be clicked.

The second is the origin. The horizontal values are `link.left * PointsPerMm` and `link.right * PointsPerMm`, with no reference to the box's `llx`. With a /MediaBox of [10 20 605 862] the heights come out right, because `ury` is already an absolute coordinate, but every link on the page sits 10 units too far to the left.

The third is the crop box. A viewer shows the crop box, not the media box, when the page has one. Take a media box of [0 0 612 792] and a crop box of [0 100 612 700]. A top edge at 10 mm now gives y 763.65, which is above the visible limit of 700. Measured from the crop box it gives 671.65, which is where the reader sees 10 mm below the top.

Rotation changes the axes themselves. Consider a page of [0 0 595 842] with /Rotate 90 and an area from 10 to 50 mm across and 10 to 20 mm down. The present code gives the rectangle [28.35 785.31 141.73 813.65], which the viewer then turns towards the right edge of the displayed page. The right answer is [28.35 28.35 56.69 141.73]: distance across the displayed page runs along the page's y axis, and distance down runs along its x axis.

/UserUnit is the last geometric property. It makes one page unit larger than a point, so at a value of 2 a distance of 20 mm is 28.35 units rather than 56.69. The present conversion always uses `PointsPerMm`, so such a link lands twice as far from the corner as asked. Unlike the boxes and the rotation, /UserUnit is not inherited, so reading it from the page itself is correct.

I gather these properties into a small `PageView`, holding the visible box, the rotation and the units per millimetre, which `ViewOf` fills in. The alternative is to patch the expressions inside the link loop one property at a time, but rotation affects all four numbers at once, so the array would become a tangle of conditions. With `PageView` the loop only asks for a rectangle, and the geometry can be read in one place. Each page's view is computed once before the loop, because many links may share a page.

For the inherited keys I use `QPDFPageObjectHelper::getAttribute` instead of following /Parent by hand. It belongs to the library this code already uses, and it knows which attributes a page inherits. Passing false for its second argument means that I only read the value and do not ask for a copy to be placed on the page.

`PointAt` maps a single point from the displayed page to page coordinates, with one case per quarter turn. `LinkRect` maps two opposite corners and sorts them with `std::min` and `std::max`, because a rotation can swap which corner is lower or further left. A side effect is that an area given with top and bottom exchanged now produces an ordered rectangle as well. It covers the same surface, so that is harmless.

Odd values need a decision. /Rotate may be negative or exceed a full turn, so -90 becomes 270 and 450 becomes 90, while a value that is not a multiple of 90 counts as upright. A crop box is limited to its overlap with the media box, and one with no overlap is ignored. A /UserUnit that is not a positive number is ignored too. If no usable media box exists even in the page tree, the box stays all zeros and the link is measured from 0, as now. I prefer that to a new exception, because `WithNavigation` documents its failures as an unreadable PDF or a page number out of range.

The other loss is in the annotations. `page.replaceKey("/Annots", Handle::newArray(annotations[p]))` throws away whatever the page already holds, such as a web link or a note, although `PdfNavigation.h` describes navigation as something added to the finished file. I now start from the page's existing array and append the new links. A later annotation lies above an earlier one, so the planner's links still win where areas overlap.

I build a fresh array instead of appending to the existing one, since /Annots may be an indirect array that two pages share, and appending in place would put one page's links on the other. The cost of keeping annotations is that running navigation twice over the same bytes leaves both sets of links. The planner probably adds navigation once to a freshly written PDF, but that is worth checking in the caller.

For an upright page with its own media box starting at x 0, no crop box and no /UserUnit, the arithmetic reduces to the present one. `llx` adds 0, `unitsPerMm` equals `PointsPerMm`, and the y values are still `ury` minus the scaled distance. On a page 841.89 points high, 10 to 20 mm from the top still gives 785.20 to 813.54. The planner's own pages are probably all of this kind, so their links should not move.

Tests should pin that upright rectangle first, then a page with an inherited media box, one with a non-zero `llx`, one with a crop box, and one with /UserUnit 2. Rotation deserves all four quarter turns with an asymmetric area, because a square one near a corner could hide swapped axes. A final case should start with an annotation on a page, add a link there, and expect both in that order. It should also check that a page without new links keeps its /Annots untouched, which the existing `continue` ensures.

@@ -6,6 +6,7 @@
 #include "PdfNavigation.h"
 #include "PdfNavigationEntry.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -14,12 +15,15 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
 
 using Handle = QPDFObjectHandle;
 
+// A page is measured in points unless its /UserUnit makes the unit larger; PageView::unitsPerMm
+// takes that into account.
 constexpr double PointsPerMm = 72.0 / 25.4;
 
 Handle Name(const char* name) { return Handle::newName(name); }
@@ -36,6 +40,95 @@
     if (page < 0 || page >= static_cast<int>(pages.size()))
         throw std::runtime_error("a link or bookmark to a page the PDF does not have");
     return Handle::newArray(std::vector<Handle>{pages[static_cast<std::size_t>(page)], Name("/Fit")});
+}
+
+// How a viewer shows a page: what is needed to find a place on the page as the reader sees it.
+struct PageView {
+    Handle::Rectangle box;             // the part shown, in the page's units, before it is turned
+    int rotation = 0;                  // clockwise: 0, 90, 180 or 270
+    double unitsPerMm = PointsPerMm;
+};
+
+// A place in the page's own coordinates, which grow to the right and upward.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+PageView ViewOf(Handle page) {
+    PageView view;
+    // The boxes and the rotation may stand in a node above the page in the page tree. The helper
+    // looks there too; `false` asks it only to read, not to copy the value to the page.
+    QPDFPageObjectHelper helper(page);
+
+    // Without a usable box the rectangle stays all zeros, and places are measured from 0.
+    Handle mediaBox = helper.getAttribute("/MediaBox", false);
+    if (mediaBox.isRectangle()) view.box = mediaBox.getArrayAsRectangle();
+
+    Handle cropBox = helper.getAttribute("/CropBox", false);
+    if (cropBox.isRectangle()) {
+        // Only what lies in both boxes is shown. A crop box wholly outside the media box would
+        // leave nothing, so it is ignored.
+        const Handle::Rectangle crop = cropBox.getArrayAsRectangle();
+        const Handle::Rectangle shown(std::max(view.box.llx, crop.llx), std::max(view.box.lly, crop.lly),
+                                      std::min(view.box.urx, crop.urx), std::min(view.box.ury, crop.ury));
+        if (shown.llx < shown.urx && shown.lly < shown.ury) view.box = shown;
+    }
+
+    Handle rotate = helper.getAttribute("/Rotate", false);
+    if (rotate.isInteger()) {
+        // Negative values and more than a full turn are brought into range: -90 is 270 and 450
+        // is 90. Anything but quarter turns is not allowed in a PDF and counts as upright.
+        const long long turned = (rotate.getIntValue() % 360 + 360) % 360;
+        if (turned % 90 == 0) view.rotation = static_cast<int>(turned);
+    }
+
+    // The size of the page's unit in points. It is not inherited, so the page itself is asked.
+    Handle unit = page.getKey("/UserUnit");
+    if (unit.isNumber() && unit.getNumericValue() > 0)
+        view.unitsPerMm = PointsPerMm / unit.getNumericValue();
+    return view;
+}
+
+// The place that the reader sees `across` millimetres from the left and `down` millimetres from
+// the top of the page.
+PagePoint PointAt(const PageView& view, double across, double down) {
+    const double right = across * view.unitsPerMm;
+    const double below = down * view.unitsPerMm;
+    // Each case starts from the corner of the box that the rotation brings to the top left. After
+    // a quarter turn clockwise that is the lower left one: going right on the screen is then going
+    // up on the page, and going down on the screen is going right.
+    switch (view.rotation) {
+    case 90:
+        return {view.box.llx + below, view.box.lly + right};
+    case 180:
+        return {view.box.urx - right, view.box.lly + below};
+    case 270:
+        return {view.box.urx - below, view.box.ury - right};
+    default:
+        return {view.box.llx + right, view.box.ury - below};
+    }
+}
+
+// The /Rect of a link: its lower left corner, then its upper right one. On an upright page 841.89
+// points high, an area from 10 to 20 mm below the top runs from y 785.20 to 813.54.
+Handle LinkRect(const PageView& view, const PdfLinkArea& link) {
+    const PagePoint start = PointAt(view, link.left, link.top);
+    const PagePoint end = PointAt(view, link.right, link.bottom);
+    // Which of the two corners is lower, and which further left, depends on the rotation.
+    return Handle::newArray(std::vector<Handle>{
+        Number(std::min(start.x, end.x)), Number(std::min(start.y, end.y)),
+        Number(std::max(start.x, end.x)), Number(std::max(start.y, end.y))});
+}
+
+// The annotations `page` has already, then `added`. Later ones lie above earlier ones, so an added
+// link is the one that answers where two overlap.
+std::vector<Handle> WithAnnotations(Handle page, const std::vector<Handle>& added) {
+    std::vector<Handle> all;
+    Handle present = page.getKey("/Annots");
+    if (present.isArray()) all = present.getArrayAsVector();
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
 }
 
 // The visible entries below `entry` when it is open.
@@ -96,27 +189,23 @@
     const std::vector<Handle> pages = pdf.getAllPages();
     Handle root = pdf.getRoot();
 
-    // Links: areas in millimetres from the top-left corner, in the page's
-    // points from its bottom-left corner.
+    // Links: areas in millimetres from the top-left corner of the page as it
+    // is shown, turned into the page's own coordinates.
     std::vector<std::vector<Handle>> annotations(pages.size());
+    // Many links may share a page, so how each page is shown is found once, before the links.
+    std::vector<PageView> views;
+    views.reserve(pages.size());
+    for (const Handle& page : pages) views.push_back(ViewOf(page));
     // Links may come in any page order; they are gathered by page first, so that each page's
     // /Annots is set once with all of them.
     for (const PdfLinkArea& link : navigation.links) {
         if (link.page < 0 || link.page >= static_cast<int>(pages.size()))
             throw std::runtime_error("a link on a page the PDF does not have");
-        Handle page = pages[static_cast<std::size_t>(link.page)];
-        Handle box = page.getKey("/MediaBox");
-        const double height = box.isRectangle() ? box.getArrayAsRectangle().ury : 0;
+        const PageView& view = views[static_cast<std::size_t>(link.page)];
         Handle annotation = Handle::newDictionary();
         annotation.replaceKey("/Type", Name("/Annot"));
         annotation.replaceKey("/Subtype", Name("/Link"));
-        // PDF heights grow upward, so the area's bottom gives the lower y and stands first. On a
-        // page 841.89 points high, an area from 10 to 20 mm below the top runs from y 785.20 to
-        // 813.54.
-        annotation.replaceKey(
-            "/Rect", Handle::newArray(std::vector<Handle>{
-                         Number(link.left * PointsPerMm), Number(height - link.bottom * PointsPerMm),
-                         Number(link.right * PointsPerMm), Number(height - link.top * PointsPerMm)}));
+        annotation.replaceKey("/Rect", LinkRect(view, link));
         // A width of zero keeps viewers from drawing a frame around the area.
         annotation.replaceKey(
             "/Border", Handle::newArray(std::vector<Handle>{Handle::newInteger(0), Handle::newInteger(0),
@@ -127,7 +216,9 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (annotations[p].empty()) continue;
         Handle page = pages[p];
-        page.replaceKey("/Annots", Handle::newArray(annotations[p]));
+        // A new array even when the page has one: that one may be an indirect object shared with
+        // another page, which must not get this page's links.
+        page.replaceKey("/Annots", Handle::newArray(WithAnnotations(page, annotations[p])));
     }
 
     if (!navigation.outline.empty()) {
